When the readability check fails, it gives only the measured ratio, such as 4.48. A maintainer then has to open the screenshot and pick out the colours by hand. The failure message and the printed contrast line should also name the text colour and the background colour behind the ratio, or say that the area held no pixels. The ratios and the 4.5 threshold should stay as they are.

expectReadable calls contrast, compares the result with 4.5, and puts only that number in the failure message and in the [contrast] line on std::cout. Yet contrast knows more than it returns. It finds the most common colour in the area, takes it as the background, and runs ratio on every distinct colour against it. It keeps only the best ratio, so the pixel that produced it and the background are both lost on return. Those two colours are what someone needs in order to fix a theme, or to notice that the rectangle covers the wrong part of the window.

contrast is declared in the header to return a double, so I leave its signature alone. The measurement moves into a file-local readingOf, which returns a small Reading struct with the ratio, the text colour and the background. contrast then returns just the ratio from it, and expectReadable uses the whole struct. The alternative is to search for the colours a second time inside expectReadable, but then the reported pair could drift away from the ratio it is meant to explain. One pass that yields all three values rules that out.

Take an area that is mostly 0xFFFFFF with text whose strongest pixel is 0x777777. Today the check fails with a message ending in a ratio of about 4.48. With the new code the same ratio is followed by (0x777777 on 0xFFFFFF). Black text on white still measures 21 and passes, and its printed line gains (0x000000 on 0xFFFFFF). I use the 0xRRGGBB notation because the pixels are already described that way in this code, so a reported value can be compared directly with a colour constant. QString::asprintf does the zero padding, and Qt is already in use here.

Two edge cases need care. An area of a single colour measures 1 today, because the search starts at 1. The new search starts with the background as its own text colour, so it still measures 1 and reports the same colour twice, a strong hint that no text was drawn there. An area that yields no pixels measures 0 today. Printing two black values for it would be misleading, so coloursOf says that there are no pixels to measure. Any real measurement is at least 1, so a ratio below 1 identifies that case safely. When two colours reach the same best ratio, the strict comparison keeps the lower colour value, which makes the report deterministic.

The onboarding and settings window tests call expectReadable with a text area and a description of the window. Their calls compile as before, and they pass or fail on the same figures. The colours come after the ratio, so the existing start of each printed line is kept. A test could pin contrast at 21 for black on white, 1 for a single colour and 0 for an area outside the window, and could check that a failing 0x777777 on 0xFFFFFF area names both colours.

@@ -116,11 +116,46 @@
     return image.save(QString::fromStdString(path)) ? path : std::string();
 }
 
+namespace {
+// What an area measures, and the two colours that measure it; a contrast of 0 means no pixels.
+struct Reading {
+    double contrast = 0;
+    std::uint32_t text = 0;
+    std::uint32_t background = 0;
+};
+
+Reading readingOf(const ScreenGrab& window, const TextArea& area) {
+    const auto pixels = pixelsOf(window, area);
+    if (pixels.empty()) return {};
+    std::map<std::uint32_t, int> counts;
+    for (const auto pixel : pixels) ++counts[pixel];
+    // max_element keeps the first of equal counts, so a tie goes to the lowest colour value in the
+    // ordered map.
+    const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                                return a.second < b.second;
+                            })->first;
+    // Starting at 1, the ratio of a colour with itself, makes a single-colour area measure 1.
+    Reading reading{1, background, background};
+    for (const auto& [pixel, count] : counts) {
+        const double measured = ratio(pixel, background);
+        if (measured > reading.contrast) reading = {measured, pixel, background};
+    }
+    return reading;
+}
+
+// Names the colours as "0x777777 on 0xFFFFFF", the text first.
+std::string coloursOf(const Reading& reading) {
+    if (reading.contrast < 1) return "no pixels to measure";
+    return QString::asprintf("0x%06X on 0x%06X", reading.text, reading.background).toStdString();
+}
+}  // namespace
+
 void expectReadable(const ScreenGrab& window, const TextArea& area, const std::string& where) {
-    const double measured = contrast(window, area);
+    const Reading reading = readingOf(window, area);
+    const std::string colours = " (" + coloursOf(reading) + ")";
     // 4.5 : 1 is the WCAG AA threshold for normal text.
-    EXPECT_GE(measured, 4.5) << where << ", " << area.name << ": " << measured;
-    std::cout << "[contrast] " << where << " " << area.name << " " << measured << "\n";
+    EXPECT_GE(reading.contrast, 4.5) << where << ", " << area.name << ": " << reading.contrast << colours;
+    std::cout << "[contrast] " << where << " " << area.name << " " << reading.contrast << colours << "\n";
 }
 
 // Sums the absolute channel differences: 0xFF0000 against 0x000000 gives 255.
@@ -138,19 +173,7 @@
 }
 
 double contrast(const ScreenGrab& window, const TextArea& area) {
-    const auto pixels = pixelsOf(window, area);
-    if (pixels.empty()) return 0;
-    std::map<std::uint32_t, int> counts;
-    for (const auto pixel : pixels) ++counts[pixel];
-    // max_element keeps the first of equal counts, so a tie goes to the lowest colour value in the
-    // ordered map.
-    const auto background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first;
-    // Starting at 1, the ratio of a colour with itself, makes a single-colour area measure 1.
-    double best = 1;
-    for (const auto& [pixel, count] : counts) best = std::max(best, ratio(pixel, background));
-    return best;
+    return readingOf(window, area).contrast;
 }
 
 int pixelsStandingOut(const ScreenGrab& grab, double minimum) {
